When something fails partway through the player control's work, what it had already taken or announced stays behind. A frame that throws while it is painted leaks device contexts and the bitmap, a throwing event leaks its string arguments, and a site told of an in-place activation is never told that it failed. A load that throws may keep the sound device and never reports completion.

Please make these failures clean up after themselves. A load that throws should end empty and complete, with the host notified and the error still passed on. If "direct" mode gets no off-screen bitmap, the window's next paint should show the frame.

The control treats exceptions as a normal way to fail. Its COM methods go through `Guarded`, which turns a `std::bad_alloc` into `E_OUTOFMEMORY` and carries on, so the process survives an exception and anything left behind adds up. Several functions here are written as if they always reach their last line. They take something from the system, do work that can throw, and give it back at the end.

`Present` is the clearest case. In "direct" mode it takes a window DC, a memory DC and a compatible bitmap, then calls `PaintFrame`, and only after the `BitBlt` does it restore the old bitmap and release all three. `PaintFrame` records and draws a whole frame and needs a pixel buffer of the window's size, so it can probably throw under memory pressure. An exception skips the whole cleanup, and it comes back with each frame for as long as the shortage lasts.

Take a client area of 550 by 400 where `PaintFrame` throws. Under the present lines one call leaves one memory DC, one bitmap and one window DC behind, and a hundred such frames leave a hundred of each. Windows caps GDI objects at 10,000 per process by default, so a passing shortage can become permanent failure for the whole host. With owners that release in their destructors, the same hundred frames leave none, and the exception still reaches the caller as it does today.

`WM_PAINT` has the same shape on a smaller scale: `BeginPaint`, then `PaintFrame`, then `EndPaint`. If the middle call throws, `EndPaint` never runs for that `BeginPaint` and the paint DC is not given back. A small object that pairs the two calls settles it, and the test for a positive client size stays as it is.

For the GDI part I want destructors and not a `try` block in each function. A `catch` in `Present` would have to repeat all the releases, and the next person to add a handle would have to remember both copies. `KeepWhatLiesBelow` does the same dance of bitmap, memory DC, select, deselect and delete, so one class, `PictureDC`, serves both. I see nothing in that function's own loop that throws, so there the gain is that the release order is written in one place.

`PictureDC` takes over a bitmap handle that may be null and converts to true only if the bitmap is really selected into the memory DC. The destructor deselects the bitmap before it deletes anything, because GDI refuses to delete a bitmap that is still selected. In `Present` the window DC is declared first, so it is released last, which is the present order. The window DC's owner also keeps the window handle it was made with, so the release does not depend on `window_` still holding the same value after a paint.

Having that conversion raises the question of what `Present` does when the bitmap cannot be made. Today it does not look: it paints into a memory DC that still holds its default one-pixel bitmap and blits from that, so the frame does not show properly. The function already has a better route, which the other window modes use: invalidate the window and let `WM_PAINT` draw. I take that route when the picture is missing. An empty client area does not land there by accident, because `CreateCompatibleBitmap` answers a valid one-pixel bitmap for a zero width or height.

The event methods leak strings instead of handles. `FsCommand` builds two `VARIANT` strings, fires, then clears both. If converting `args` throws, the string made for `command` is lost, and if `Fire` throws, both are. `ExternalCall` has one such string. I give the argument an owner, `TextArgument`, that calls `VariantClear` in its destructor. `Fire` still receives plain `VARIANT` copies in the same order, so sinks get what they get now. In `ExternalCall` a temporary is enough, since it lives until `Fire` has returned, and the request is still freed before the answer is converted.

In-place activation leaves a promise behind and not memory. `ActivateInPlace` calls `OnInPlaceActivate` on the site and then may return `E_FAIL` because `GetWindow`, `GetWindowContext` or `CreateStageWindow` failed. The site has been told that the control is in place, while no window exists. `DeactivateInPlace` does not help later, since it returns at once when `window_` is null.

Consider a site whose `GetWindowContext` fails, with a host that tries twice. Under the present lines the site sees two `OnInPlaceActivate` calls and no `OnInPlaceDeactivate`. Under the new lines each failed attempt ends with one `OnInPlaceDeactivate`, so the calls balance at two and two, and both attempts still return `E_FAIL`. A site whose `OnInPlaceActivate` itself returns a failure is not sent a deactivation by this path, because it never accepted the activation.

I tie that withdrawal to `window_` and not to a flag that the success path has to set. `ActivationNotice` holds a reference to the window handle, and its destructor speaks to the site only if the handle is still null. This also covers a host that calls back into `ActivateInPlace` from inside `OnInPlaceActivate`: the inner call makes the window, the outer one only moves it, and the site must not be told that the control has gone. A resize of an existing window never gives the notice, so nothing is withdrawn there.

`FinishLoad` is the last one. It opens the sound device before `engine.Load`, and everything that announces the end comes after it. If the load throws, `sound_` stays held though there may be no movie, `ReadyState` keeps whatever it was, which is 1 for a download, and neither event fires. A host that waits for state 4 would wait forever, although the control promises that a load ends complete either way.

Here a `catch` is the right tool, because firing events from a destructor during unwinding would be dangerous. The closing steps move into a local lambda, `complete`, which runs on both paths. On failure I first call `engine.Unload()`, so that a partly loaded movie does not play on, then complete the load, then rethrow, so the caller still learns of the error. The order of a normal load does not change: the sound first, then the movie, then the release of an unneeded device, the state, the timer and the two events. Building the variables string moves inside the `try`, since it allocates too.

Tests should force the failures. For painting, make `PaintFrame` throw in "direct" mode and compare the process's GDI object count before and after many frames. For activation, use a site that fails in `GetWindowContext` and expect one deactivation per accepted activation, then a good site and expect none until the control is deactivated. For loading, make the load throw and check that `ReadyState` is 4, that progress 100 and the ready state event each arrive once, and that the error still comes out. The ordinary paths should give the same pixels, events and results as today.

@@ -16,28 +16,131 @@
 constexpr SIZEL DefaultExtent = {550 * HimetricPerInch / DefaultPixelsPerInch,
                                  400 * HimetricPerInch / DefaultPixelsPerInch};
 
+// What the control takes from the system while it paints is held by the
+// objects below: a frame that throws gives it back all the same.
+
+// A window's DC, released at the end.
+class WindowDC {
+public:
+    explicit WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDC()
+    {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The answer to one WM_PAINT, from BeginPaint to EndPaint.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+    ~WindowPaint() { EndPaint(window_, &paint_); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC Handle() const { return paint_.hdc; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+};
+
+// A memory DC with a picture of its own selected into it; false when either
+// could not be made.
+class PictureDC {
+public:
+    // Takes picture over, which is null when it could not be made.
+    PictureDC(HDC like, HBITMAP picture) : picture_(picture), dc_(CreateCompatibleDC(like))
+    {
+        if (picture_ && dc_)
+            old_ = SelectObject(dc_, picture_);
+    }
+    ~PictureDC()
+    {
+        // A picture that is still selected cannot be deleted.
+        if (old_)
+            SelectObject(dc_, old_);
+        if (dc_)
+            DeleteDC(dc_);
+        if (picture_)
+            DeleteObject(picture_);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+
+    explicit operator bool() const { return old_ != nullptr; }
+    HDC Handle() const { return dc_; }
+
+private:
+    HBITMAP picture_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Where a transparent stage draws nothing (alpha 0) the DC keeps what it
 // held: the stage's pixels go over a copy of what lies below them.
 void KeepWhatLiesBelow(HDC dc, const RECT& area, std::vector<uint32_t>& pixels, const BITMAPINFO& info)
 {
     void* bits = nullptr;
-    HBITMAP below = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(dc);
-    if (below && memory) {
-        HGDIOBJ old = SelectObject(memory, below);
-        BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, dc, area.left, area.top, SRCCOPY);
-        GdiFlush();
-        const auto* lying = static_cast<const uint32_t*>(bits);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if ((pixels[i] >> 24) == 0)
-                pixels[i] = lying[i];
-        SelectObject(memory, old);
-    }
-    if (memory)
-        DeleteDC(memory);
-    if (below)
-        DeleteObject(below);
-}
+    const PictureDC below(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!below)
+        return;
+    BitBlt(below.Handle(), 0, 0, area.right - area.left, area.bottom - area.top, dc, area.left, area.top, SRCCOPY);
+    GdiFlush();
+    const auto* lying = static_cast<const uint32_t*>(bits);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if ((pixels[i] >> 24) == 0)
+            pixels[i] = lying[i];
+}
+
+// A string argument for an event, cleared once the event is over, however
+// it ends.
+class TextArgument {
+public:
+    explicit TextArgument(const std::wstring& text) : value_(StringArgument(text)) {}
+    ~TextArgument() { VariantClear(&value_); }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    const VARIANT& Value() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// The word to the site that the control goes in place, taken back at the end
+// of an activation that no window came of.
+class ActivationNotice {
+public:
+    // window: where the control keeps its window, null while it has none.
+    explicit ActivationNotice(const HWND& window) : window_(window) {}
+    ~ActivationNotice()
+    {
+        if (site_ && !window_)
+            site_->OnInPlaceDeactivate();
+    }
+    ActivationNotice(const ActivationNotice&) = delete;
+    ActivationNotice& operator=(const ActivationNotice&) = delete;
+
+    // A site that refuses the word has nothing to be taken back.
+    void Give(IOleInPlaceSite* site)
+    {
+        if (SUCCEEDED(site->OnInPlaceActivate()))
+            site_ = site;
+    }
+
+private:
+    const HWND& window_;
+    Microsoft::WRL::ComPtr<IOleInPlaceSite> site_;
+};
 
 std::wstring Lower(std::wstring text)
 {
@@ -107,26 +210,37 @@
 
 void PlayerControl::FinishLoad(std::optional<std::vector<uint8_t>> bytes)
 {
-    std::wstring variables = Properties.FlashVars + L"&" + pendingQuery_;
     tvmplayer::MoviePlayer& engine = Engine();
-    if (bytes) {
-        // The sound device is open before the first frame's scripts run: a
-        // video they start is heard from its first sound.
-        if (!sound_)
-            sound_ = std::make_unique<SoundUse>(engine.Sound);
-        // The movie's version, which decides how its texts are written, is
-        // its fourth byte.
-        UINT codePage = bytes->size() > 3 && (*bytes)[3] >= 6 ? CP_UTF8 : CP_ACP;
-        engine.Load(*bytes, ToAnsi(variables, codePage));
-    } else {
-        engine.SetVariablesFromQuery(ToAnsi(variables));
-    }
-    if (!engine.HasMovie())
-        sound_.reset();
-    ReadyState = 4;
-    RestartTimer();
-    Events().Fire(EventProgress, {IntArgument(100)});
-    Events().Fire(EventReadyStateChange, {IntArgument(ReadyState)});
+    // However the load went, it ends complete and the host hears so.
+    const auto complete = [&] {
+        if (!engine.HasMovie())
+            sound_.reset();
+        ReadyState = 4;
+        RestartTimer();
+        Events().Fire(EventProgress, {IntArgument(100)});
+        Events().Fire(EventReadyStateChange, {IntArgument(ReadyState)});
+    };
+    try {
+        std::wstring variables = Properties.FlashVars + L"&" + pendingQuery_;
+        if (bytes) {
+            // The sound device is open before the first frame's scripts run:
+            // a video they start is heard from its first sound.
+            if (!sound_)
+                sound_ = std::make_unique<SoundUse>(engine.Sound);
+            // The movie's version, which decides how its texts are written,
+            // is its fourth byte.
+            UINT codePage = bytes->size() > 3 && (*bytes)[3] >= 6 ? CP_UTF8 : CP_ACP;
+            engine.Load(*bytes, ToAnsi(variables, codePage));
+        } else {
+            engine.SetVariablesFromQuery(ToAnsi(variables));
+        }
+    } catch (...) {
+        // A movie loaded in part does not play on.
+        engine.Unload();
+        complete();
+        throw;
+    }
+    complete();
 }
 
 void PlayerControl::ApplyProperties()
@@ -213,10 +327,11 @@
     Microsoft::WRL::ComPtr<IOleInPlaceSite> site;
     if (!ClientSite || FAILED(ClientSite.As(&site)))
         return E_UNEXPECTED;
+    ActivationNotice notice(window_);
     if (!window_) {
         if (site->CanInPlaceActivate() != S_OK)
             return E_FAIL;
-        site->OnInPlaceActivate();
+        notice.Give(site.Get());
     }
     HWND parent = nullptr;
     Microsoft::WRL::ComPtr<IOleInPlaceFrame> frame;
@@ -272,16 +387,16 @@
     }
     RECT client;
     GetClientRect(window_, &client);
-    HDC target = GetDC(window_);
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP frame = CreateCompatibleBitmap(target, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memory, frame);
-    PaintFrame(memory, client);
-    BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(frame);
-    DeleteDC(memory);
-    ReleaseDC(window_, target);
+    const WindowDC target(window_);
+    const PictureDC frame(target.Handle(), CreateCompatibleBitmap(target.Handle(), client.right, client.bottom));
+    if (!frame) {
+        // Without a picture to draw in, the window's next paint shows the
+        // frame, as in the other modes.
+        InvalidateRect(window_, nullptr, FALSE);
+        return;
+    }
+    PaintFrame(frame.Handle(), client);
+    BitBlt(target.Handle(), 0, 0, client.right, client.bottom, frame.Handle(), 0, 0, SRCCOPY);
 }
 
 LRESULT PlayerControl::OnStageMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -290,13 +405,11 @@
     case WM_ERASEBKGND:
         return 1;  // every paint covers the whole window
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
+        const WindowPaint paint(window);
         RECT client;
         GetClientRect(window, &client);
         if (client.right > 0 && client.bottom > 0)
-            PaintFrame(paint.hdc, client);
-        EndPaint(window, &paint);
+            PaintFrame(paint.Handle(), client);
         return 0;
     }
     case WM_TIMER:
@@ -358,19 +471,16 @@
 
 void PlayerControl::FsCommand(const std::string& command, const std::string& args)
 {
-    VARIANT commandArgument = StringArgument(FromMovie(command));
-    VARIANT argsArgument = StringArgument(FromMovie(args));
-    Events().Fire(EventFSCommand, {commandArgument, argsArgument});
-    VariantClear(&commandArgument);
-    VariantClear(&argsArgument);
+    const TextArgument commandArgument(FromMovie(command));
+    const TextArgument argsArgument(FromMovie(args));
+    Events().Fire(EventFSCommand, {commandArgument.Value(), argsArgument.Value()});
 }
 
 std::string PlayerControl::ExternalCall(const std::string& request)
 {
     ReturnValue.reset();
-    VARIANT requestArgument = StringArgument(FromMovie(request));
-    Events().Fire(EventFlashCall, {requestArgument});
-    VariantClear(&requestArgument);
+    // The argument lasts until Fire has returned.
+    Events().Fire(EventFlashCall, {TextArgument(FromMovie(request)).Value()});
     std::string answer = ReturnValue ? ToMovie(*ReturnValue) : std::string();
     ReturnValue.reset();
     return answer;
